The scripted tests of the B2B client check that a date parameter given as Null still has its element in the request, but not that the element is marked nil. An empty element would pass just as well, although an empty text is not a valid date and a strict service may refuse it. Please make these tests tell a nil parameter from an empty one for the operations in the parameter table. Also cover credit memo lists asked with days, with a time of day and without one or both dates, and an invoice list without a start date.

The client's contract says that a start or end date is a QDate, a QDateTime or an invalid QVariant, and that an invalid QVariant means nil. The SOAP layer writes xsi:nil="true" for a Null value only where the field is marked Nillable, and otherwise it writes an empty element. So one flag in a service table decides between a correct request and one that carries an empty text where a date belongs. I want a test that notices when that flag is lost.

The present checks do not notice it. The parameter table passes QVariant() for the end date of GetCreditMemoList and for both dates of GetOrderList, and the comments there say that a missing date is written as an element and not left out. What the loop compares at its end is `names` with `c.Params`, which covers names, number and order. Nothing in that comparison depends on what the elements contain or which attributes they have.

The helper `element()` has the same limit. It returns a `TFound` with `Present` and `Text`, and for a nil element these are true and an empty text. For an empty element they are also true and an empty text. A test that uses the helper therefore cannot express the difference, even if its author thinks of it.

A concrete input shows this. Suppose the request of GetOrderList holds `<startingDate></startingDate>` and `<endingDate></endingDate>` without any attribute. Today `names` is still the seven expected names, so the row passes. With the new comparison the list of nil parameters found is empty while the row expects startingDate and endingDate, so the row fails. When both elements carry the nil attribute with the value true, both comparisons hold.

I start with the helper, because both the table and a new test can then use it. `TFound` gets a third member, `Nil`, which is false by default. I put it after `Text`, so the order of the existing two members stays the same, and code that reads only `Present` or `Text` gets what it gets now. The empty `TFound` that stands for a missing element has `Nil` false as well.

Inside `element()` the order of reading matters. `readElementText()` moves the reader on to the end tag, and the attributes belong to the start tag, so the nil mark has to be taken first and kept in a local bool. I compare the value while the temporary returned by `attributes()` is still alive, which avoids keeping a string view into an object that is gone. The attribute is looked up by namespace and local name, so the client may choose any prefix for it.

That lookup needs the schema instance namespace, which today stands only inside the literal of `kEnvelopeHead`. I give it a constant of its own, and the envelope head is composed from it. The resulting bytes of the head are the same as before, because the constant holds exactly the text it replaces. The scripted answers and the check of the requests then cannot drift apart in how they spell that namespace.

For the table I add a list of the parameters expected as nil. Placing it next to `Params` would force a change in every row, including those that pass no Null at all. As the last member with an empty default it concerns only the two rows that pass a Null date: GetCreditMemoList names endingDate, and GetOrderList names startingDate and endingDate. The other rows keep their form and state, through the default, that none of their parameters is nil.

The loop could collect the nil marks while it walks the request, next to the names. I prefer to ask `element()` for each name in `c.Params` after the names have been compared, because the depth handling then stays as it is and the meaning of nil is defined in one place. The helper returns the first match in the body, which is enough here since the parameter names within one operation differ. The comparison works in both directions: a date that loses its mark fails, and so does a plain text that gains one.

The table gives each operation a single set of arguments, so it cannot show how the kinds of date differ. I therefore add a separate test that calls GetCreditMemoList with five periods: two days, a moment and a day, no start, no end, and neither date. For each period it looks at both date elements in the request just sent. A swap of start and end would also show, because whenever both dates are given they are different days.

I compare the beginning of each date text and not the whole text. For QDate(2024, 3, 1) the expected beginning is 2024-03-01, and for the same day at a quarter past eight it is 2024-03-01T08:15. Whether seconds, a fraction or an offset follow is a matter of the writer that this test has no reason to fix. A client that sent only the day would still fail the second period, which is the loss that matters to a caller.

The new test needs a request and not a useful answer. A successful answer would have to carry every result the operation may require, and a mistake in that script would hide what the test is about. So the scripted service answers with an HTTP 500 page, and the test expects the client's own error class. The service records the request it receives, whatever it answers. The contract also says that out parameters are written only when a call succeeds, so I check as well that the total and the message keep their values.

GetInvoiceList has no scripted check of its dates yet, as far as I know, and it takes them in the same way. I add one call of it with no start date and a day as the end, and it goes through the same check of both elements. I do not add a time of day there. Its date fields are probably of the same type as those of the credit memos, but I would have to confirm that first, and the nil mark is the point of this call.

Each of these expectations follows from the contract as it is written now, so the tests should pass with the client unchanged, and no production code has to change. What they pin down is that a Null date is present, marked nil and without text, while a given date is present, not marked nil and begins with the expected day. One matter stays open on purpose: how a Null QString travels for a text parameter. The table passes real texts for those, and I do not want to fix a behaviour that the contract does not state.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The namespace of the attribute "nil", in the answers written here and in the requests looked at.
+const QByteArray kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
 // The prefix "i" is declared on the envelope, so the bodies below can write i:nil without
 // declaring it themselves. The head is also used alone, as the start of an oversized answer.
 const QByteArray kEnvelopeHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                  "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                                 " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>";
+                                 " xmlns:i=\"" + kXsiNamespace + "\"><s:Body>";
 const QByteArray kEnvelopeTail = "</s:Body></s:Envelope>";
 
 // The body is inserted as it is, without escaping, so callers must pass well-formed XML.
@@ -61,6 +64,9 @@
     // cases.
     bool Present = false;
     QString Text;
+    // Tells a Null value (xsi:nil="true") from an empty text; Present is true and Text is empty for
+    // both.
+    bool Nil = false;
 };
 // Finds the first element whose local name and namespace both match, whatever prefix the client
 // chose. Text comes back with its entities decoded. Malformed XML ends the loop, since the reader
@@ -72,8 +78,12 @@
     while (!r.atEnd()) {
         // Child elements are included because the operation's own element has children; the
         // default mode would treat them as an error.
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name && r.namespaceUri() == ns)
-            return {true, r.readElementText(QXmlStreamReader::IncludeChildElements)};
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name && r.namespaceUri() == ns) {
+            // Taken before the text, since reading the text moves the reader on to the end tag.
+            const bool nil = r.attributes().value(QString::fromLatin1(kXsiNamespace), QStringLiteral("nil")) ==
+                QStringLiteral("true");
+            return {true, r.readElementText(QXmlStreamReader::IncludeChildElements), nil};
+        }
     }
     return {};
 }
@@ -651,6 +661,70 @@
     EXPECT_EQ(outMsg, QStringLiteral("жив"));
 }
 
+// The dates of a list are a day, a moment or none. An element left out, an empty one and a nil one are three
+// different requests, so the test looks at what was sent for each kind of date.
+TEST_F(CorvanAPITest, TheDatesOfAListAreSentAsGivenAndAMissingOneAsNil)
+{
+    // The request is recorded whatever the answer is, so an error page will do; the calls raise and
+    // their outputs stay as they were.
+    service.SetAnswer("/api",
+                      {500,
+                       "Internal Server Error",
+                       {{"Content-Type", "text/html"}},
+                       "<html><body><h1>Error</h1></body></html>"});
+    TCorvanAPI api = GetICorvanAPI(false, service.Url(QStringLiteral("/api")));
+    const QString u = QStringLiteral("u"), p = QStringLiteral("p");
+
+    // Looks at one date of the newest request: expected is the beginning of its text, or nullptr
+    // where the element must be nil. What follows the minutes is left to the client.
+    const auto checkDate = [this](const QString &name, const char *expected) {
+        const TFound found = element(service.Requests().last().Body, kCorvanAPINamespace, name);
+        EXPECT_TRUE(found.Present) << name.toStdString();
+        EXPECT_EQ(found.Nil, expected == nullptr) << name.toStdString();
+        if (expected) {
+            EXPECT_TRUE(found.Text.startsWith(QString::fromLatin1(expected))) << found.Text.toStdString();
+        } else {
+            EXPECT_EQ(found.Text, QString());
+        }
+    };
+
+    const struct {
+        const char *Case;
+        QVariant Start;
+        QVariant End;
+        const char *StartText;
+        const char *EndText;
+    } cases[] = {
+        {"two days", QDate(2024, 3, 1), QDate(2024, 3, 31), "2024-03-01", "2024-03-31"},
+        {"a moment and a day", QDateTime(QDate(2024, 3, 1), QTime(8, 15)), QDate(2024, 3, 31), "2024-03-01T08:15",
+         "2024-03-31"},
+        {"no start", QVariant(), QDate(2024, 3, 31), nullptr, "2024-03-31"},
+        {"no end", QDate(2024, 3, 1), QVariant(), "2024-03-01", nullptr},
+        {"no dates", QVariant(), QVariant(), nullptr, nullptr},
+    };
+    int total = 7;
+    TCorvanRecords rows;
+    QString errMsg = QStringLiteral("as before");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_THROW(api.GetCreditMemoList(u, p, 1, QStringLiteral("КИ-7"), QStringLiteral("Ф-17"), c.Start, c.End,
+                                           total, rows, errMsg),
+                     ECorvanAPIError);
+        checkDate(QStringLiteral("startingDate"), c.StartText);
+        checkDate(QStringLiteral("endingDate"), c.EndText);
+    }
+
+    // The invoices take their dates in the same way; this operation is not in the table below.
+    QString upper, bottom, left;
+    EXPECT_THROW(api.GetInvoiceList(u, p, 1, QStringLiteral("Ф-17"), QVariant(), QDate(2024, 3, 31), rows, total,
+                                    errMsg, upper, bottom, left),
+                 ECorvanAPIError);
+    checkDate(QStringLiteral("startingDate"), nullptr);
+    checkDate(QStringLiteral("endingDate"), "2024-03-31");
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(errMsg, QStringLiteral("as before"));
+}
+
 // Each added operation against the scripted stand-in: its request element holds its parameters in the contract's
 // order and namespace, and an answer with a value its type does not take raises without touching the outputs.
 TEST_F(CorvanAPITest, TheAddedOperationsWriteTheirParametersInOrderAndRefuseValuesOfAnotherType)
@@ -669,6 +743,9 @@
         const char *MessagePart;
         // The other outputs are local to each lambda, so the loop can check errMsg alone.
         std::function<void(TCorvanAPI &, QString &)> Call;
+        // The parameters the call gives as Null, in the order of Params. It stands last with an empty
+        // default, so a row without such parameters ends with its Call.
+        QStringList NilParams = {};
     } cases[] = {
         {"GetCreditMemoList",
          {"username", "password", "page", "documentNo", "toInvoiceNo", "startingDate", "endingDate"},
@@ -680,7 +757,8 @@
              // The start is a date and the end is Null, yet both names are expected in the
              // request: a missing date is written as an element, not left out.
              a.GetCreditMemoList("u", "p", 1, "d", "i", QDate(2024, 1, 2), QVariant(), t, r, e);
-         }},
+         },
+         {"endingDate"}},
         {"GetOrderList",
          {"username", "password", "documentNo", "orderNo", "startingDate", "endingDate", "page"},
          "<GetOrderListResult>0</GetOrderListResult><orders><a:Order><a:TotalValue>1e2</a:TotalValue></a:Order>"
@@ -692,7 +770,8 @@
              // Both dates are Null here and still count among the seven expected elements. The
              // answer's 1e2 is a number to many parsers, but not a valid XML Schema decimal.
              a.GetOrderList("u", "p", "d", "o", QVariant(), QVariant(), 1, t, r, e);
-         }},
+         },
+         {"startingDate", "endingDate"}},
         {"GetCreditMemoLines",
          {"username", "password", "documentNo"},
          "<GetCreditMemoLinesResult>0</GetCreditMemoLinesResult><creditMemoLines><a:CreditMemoLine>"
@@ -839,6 +918,13 @@
         // Compares names, number and order at once. For PingSimple2 the list is empty, so a stray
         // parameter would fail as well.
         EXPECT_EQ(names, c.Params);
+        // The names alone do not tell a nil date from an empty element, which is no date at all. A
+        // parameter that was given a value must not be nil either.
+        QStringList nils;
+        for (const QString &param : c.Params) {
+            if (element(r.Body, kCorvanAPINamespace, param).Nil) nils << param;
+        }
+        EXPECT_EQ(nils, c.NilParams);
     }
 }
 
